The equalizer preview tests only use tidy records. The rectangle table stops at kind 5, the unity checks use assigned kinds, and the check of values limited to the axis uses kind 0. Records can come from presets or hub memory, so they may store kind 6 or 7, stray upper bits in the kind byte, or gain bytes of 0 or 255. Please cover those records: stored 6 and 7 must behave and draw as kind 0, stray bits must not matter, and extreme gains must give the documented limited curve. Existing checks stay as strict as they are.

The preview turns a stored record into a polygon and a picture, so the bytes of that record are its real input. The record headers say that the kind lives in bits 0-2 of byte 3, that a stored 6 or 7 reads as 0, and that a gain is a whole byte. Stores may be filled from presets or from the hub, so any of these bytes can turn up. The tests should therefore show that the preview copes with them.

At present they mostly do not. The table in `RectangleAndPointCounts` has rows for kinds 0, 1, 2, 4 and 5. `UnityGainsFollowTheGuides` builds its flat gain curve from `equalizer(0)` alone. `RendersDeterministically` loops over 0 to 5. None of these places stores one of the two unassigned kind values, although `equalizer_set_kind` keeps `kind & 7` and so really can store them.

The table has a structural obstacle as well. It compares `curve.kind` with `c.kind`, the same number that was written into the record. For a record that stores 6, the documented answer is 0, so a row with kind 6 would fail on a correct program. The stored number and the number read back are two different facts, and the `Case` struct needs a field for each.

I add a `reads` field and compare `curve.kind` with it. The existing rows repeat their kind in the new column, so they check exactly what they check now. The rows for 6 and 7 expect `reads` 0, the full area as the rectangle, and 44 points, which is what the kind 0 row expects. I could derive the expected value inside the loop with a conditional, but then the test would restate the rule it is meant to verify. A literal in the table is easier to read and to trust.

Take stored kind 6 with unity gains in the 127 by 200 area. With the present comparison, such a row would demand 6 and get 0. With the new one, it demands 0, the rectangle (0, 0, 127, 200) and 44 points. If the preview ever used the raw bits to choose its shape, it would probably fall into the centred square at (0, 36), and the rectangle check would show that.

The flat unity check gets the same treatment: it loops over 0, 6 and 7 and keeps both of its expectations, the last point at x = 254 and every point at 64 curve units. This covers the points themselves, which the table only counts.

The limits check uses the bands 0, 0 and 127, whose parabola is zero at 24 and 60. It is built for kind 0 only. For kinds 1 to 4 the plotted value is the input times the gain, which is a different calculation and could miss a limit that the gain graph has. Counting how many points touch an edge also does not say whether they are the right points.

The positions follow from the parabola, whose leading coefficient is 127 / 2592, about 0.049. At 42 it gives about -15.9, so the limited value is 0. At 99 it gives about 143, so the limited value is 127. For a transfer the same input 42 has a negative gain and again belongs at 0, while 99 times a gain of at least 127 / 64 is far above 127. One small helper, `expectDipAndPeakLimited`, can therefore state the expectation for the gain graph and for the four transfer kinds. I keep its bounds half a unit inside the crossings, so rounding near 24, 60 and 96 cannot decide the result.

Then there are the ends of the gain byte. With all bands at 0, the curve of kinds 0 to 4 must lie on the bottom axis. With all bands at 255, the gain is almost four times unity: kind 0 is limited to 127 everywhere, and a transfer at input 66 would give about 263, so it belongs on the top edge. I only demand the top edge above 64.5 for the transfers, and below that I only require the value to stay between 0 and 127. That pins the limit without prescribing how the values on the way up are rounded.

Pitch Bend needs its own expectation, because its curve is symmetric about the centre and zero gain means no bend, not a value of 0. So the Pitch Bend test gets a second curve with all gains at 0, whose points must all lie at 64 curve units. I leave the extreme upper gain for this kind out of the new range check: the header limits curve values to 0..127 but does not spell out how that limit applies to each half around 64, and a guess does not belong in a test.

Stray bits deserve a direct check too. Setting bits 3-7 of byte 3 simulates a record whose unused bits are not clean. I compare its curve with that of a clean record of the kind it should read as, for all eight stored values. Comparing kind, rectangle and points is enough, since the scale follows from the rectangle. I use `EXPECT_TRUE` on the polygon equality because a printed dump of the points would not help anyone.

The widget has to agree with the curve function. It could choose its guides from the raw kind even when the curve is right, so I render stored kinds 6 and 7 at unity and require the picture to equal `gainImage`. The size is the same 254 by 254 that the kind 0 picture uses, so the images are comparable pixel by pixel. The determinism loop also takes the two extra values.

Some tempting checks stay out. An empty drawing area has no documented answer, so I would only be recording today's behaviour. Exact pixels at the very top or bottom edge depend on how the pen is clipped. Bypass and id bits are not part of the kind byte, and their influence on the drawing would still have to be checked.

Everything here rests on documented rules for the record and the curve, so it should hold for the program as it stands. Loops over points pass silently on an empty polygon, which is why the helper and the extreme gain test first assert that there are points. The Pitch Bend addition compares its point count with the existing curve for the same reason. No existing expectation is removed or relaxed.

@@ -37,27 +37,45 @@
     return image;
 }
 
+// For the bands 0, 0, 127: the parabola is negative between 24 and 60, so the curve lies on the
+// bottom axis there; above 96 it passes 127, so the curve lies on the top edge.
+void expectDipAndPeakLimited(const EqualizerPreviewCurve &curve)
+{
+    ASSERT_FALSE(curve.points.isEmpty());
+    for (const QPointF &point : curve.points) {
+        const double x = point.x() / curve.sx;
+        if (x > 24.5 && x < 59.5) {
+            EXPECT_NEAR(point.y(), 0.0, 0.001);
+        } else if (x > 96.5) {
+            EXPECT_NEAR(point.y(), 127.0 * curve.sy, 0.001);
+        }
+    }
+}
+
 TEST(EqualizerPreviewCurve, RectangleAndPointCounts)
 {
     const QRect area(0, 0, 127, 200);
     struct Case
     {
         const char *name;
-        uint8_t kind;
+        uint8_t kind;  // as stored
+        uint8_t reads; // as the curve tells it
         QRect rect;
         int points;
     };
     const Case cases[] = {
-        {"gain over note number fills the area", 0, area, 44},
-        {"velocity in a centred square", 1, QRect(0, 36, 127, 127), 44},
-        {"controller", 2, QRect(0, 36, 127, 127), 44},
-        {"channel pressure", 4, QRect(0, 36, 127, 127), 44},
-        {"pitch bend, both halves", 5, QRect(0, 36, 127, 127), 86},
+        {"gain over note number fills the area", 0, 0, area, 44},
+        {"velocity in a centred square", 1, 1, QRect(0, 36, 127, 127), 44},
+        {"controller", 2, 2, QRect(0, 36, 127, 127), 44},
+        {"channel pressure", 4, 4, QRect(0, 36, 127, 127), 44},
+        {"pitch bend, both halves", 5, 5, QRect(0, 36, 127, 127), 86},
+        {"unassigned kind 6 reads 0", 6, 0, area, 44},
+        {"unassigned kind 7 reads 0", 7, 0, area, 44},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const EqualizerPreviewCurve curve = equalizerPreviewCurve(equalizer(c.kind), area);
-        EXPECT_EQ(curve.kind, c.kind);
+        EXPECT_EQ(curve.kind, c.reads);
         EXPECT_EQ(curve.rect, c.rect);
         EXPECT_FLOAT_EQ(curve.sx, float(c.rect.width()) / 127.0f);
         EXPECT_FLOAT_EQ(curve.sy, -float(c.rect.height()) / 127.0f);
@@ -70,10 +88,13 @@
 TEST(EqualizerPreviewCurve, UnityGainsFollowTheGuides)
 {
     const QRect area(0, 0, 254, 254);
-    const EqualizerPreviewCurve gain = equalizerPreviewCurve(equalizer(0), area);
-    EXPECT_DOUBLE_EQ(gain.points.back().x(), 254.0);
-    for (const QPointF &point : gain.points)
-        EXPECT_NEAR(point.y(), 64.0 * gain.sy, 0.01);
+    for (const uint8_t kind : {0, 6, 7}) { // a stored 6 or 7 reads 0
+        SCOPED_TRACE(int(kind));
+        const EqualizerPreviewCurve gain = equalizerPreviewCurve(equalizer(kind), area);
+        EXPECT_DOUBLE_EQ(gain.points.back().x(), 254.0);
+        for (const QPointF &point : gain.points)
+            EXPECT_NEAR(point.y(), 64.0 * gain.sy, 0.01);
+    }
 
     for (const uint8_t kind : {1, 2, 3, 4}) {
         SCOPED_TRACE(int(kind));
@@ -96,6 +117,12 @@
     // The middle two points are the centre itself (x = 0 on both halves).
     EXPECT_EQ(curve.points[n / 2 - 1], curve.points[n / 2]);
     EXPECT_NEAR(curve.points[n / 2].x(), centre.x(), 0.001);
+
+    // Zero gains leave no bend: a flat line through the centre, not along the bottom.
+    const EqualizerPreviewCurve flat = equalizerPreviewCurve(equalizer(5, 0, 0, 0), QRect(0, 0, 127, 127));
+    EXPECT_EQ(flat.points.size(), curve.points.size());
+    for (const QPointF &point : flat.points)
+        EXPECT_NEAR(point.y(), 64.0 * flat.sy, 0.001);
 }
 
 TEST(EqualizerPreviewCurve, ValuesAreLimitedToTheAxis)
@@ -103,6 +130,13 @@
     // Zero at 24 and 60 and full at 96: the parabola dips below zero between the first two bands
     // and rises past 127 at the top.
     const EqualizerPreviewCurve curve = equalizerPreviewCurve(equalizer(0, 0, 0, 127), QRect(0, 0, 127, 127));
+    expectDipAndPeakLimited(curve);
+    // The transfers multiply the input by that gain and meet the same limits.
+    for (const uint8_t kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(int(kind));
+        expectDipAndPeakLimited(equalizerPreviewCurve(equalizer(kind, 0, 0, 127), QRect(0, 0, 127, 127)));
+    }
+
     int onBottom = 0;
     int onTop = 0;
     for (const QPointF &point : curve.points) {
@@ -115,10 +149,50 @@
     EXPECT_GT(onTop, 0);
 }
 
+TEST(EqualizerPreviewCurve, ExtremeGainBytesStayOnTheAxis)
+{
+    const QRect area(0, 0, 127, 127);
+    for (const uint8_t kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(int(kind));
+        const EqualizerPreviewCurve lowest = equalizerPreviewCurve(equalizer(kind, 0, 0, 0), area);
+        ASSERT_FALSE(lowest.points.isEmpty());
+        for (const QPointF &point : lowest.points)
+            EXPECT_NEAR(point.y(), 0.0, 0.001);
+
+        // 255 is nearly four times unity: the gain itself is above the axis everywhere, a transfer
+        // at the latest from the middle of the inputs.
+        const EqualizerPreviewCurve highest = equalizerPreviewCurve(equalizer(kind, 255, 255, 255), area);
+        ASSERT_FALSE(highest.points.isEmpty());
+        for (const QPointF &point : highest.points) {
+            EXPECT_LE(point.y(), 0.0);
+            EXPECT_GE(point.y(), 127.0 * highest.sy - 0.001);
+            if (kind == 0 || point.x() / highest.sx > 64.5) {
+                EXPECT_NEAR(point.y(), 127.0 * highest.sy, 0.001);
+            }
+        }
+    }
+}
+
+TEST(EqualizerPreviewCurve, UpperBitsOfTheKindByteDoNotCount)
+{
+    const QRect area(0, 0, 127, 200);
+    for (const uint8_t stored : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(int(stored));
+        const pipe_t clean = equalizer(uint8_t(stored > 5 ? 0 : stored), 90, 50, 70);
+        pipe_t stray = equalizer(stored, 90, 50, 70);
+        stray.bytes[3] |= uint8_t(0xF8);
+        const EqualizerPreviewCurve expected = equalizerPreviewCurve(clean, area);
+        const EqualizerPreviewCurve curve = equalizerPreviewCurve(stray, area);
+        EXPECT_EQ(curve.kind, expected.kind);
+        EXPECT_EQ(curve.rect, expected.rect);
+        EXPECT_TRUE(curve.points == expected.points);
+    }
+}
+
 TEST(EqualizerPreview, RendersDeterministically)
 {
     const NamingStyle style(2);
-    for (const uint8_t kind : {0, 1, 2, 3, 4, 5}) {
+    for (const uint8_t kind : {0, 1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(int(kind));
         const pipe_t record = equalizer(kind, 90, 50, 70);
         EqualizerPreview preview(nullptr, &record);
@@ -141,6 +215,15 @@
     const QImage gainImage = rendered(gain);
     EXPECT_EQ(gainImage.pixelColor(60, 254 - 128), QColor(Qt::white));
     EXPECT_EQ(gainImage.pixelColor(60, 254 - 64), kBackground);
+
+    // A stored kind 6 or 7 reads 0 and draws the same picture, guides included.
+    for (const uint8_t stored : {6, 7}) {
+        SCOPED_TRACE(int(stored));
+        const pipe_t unassigned = equalizer(stored);
+        EqualizerPreview preview(nullptr, &unassigned);
+        preview.resize(254, 254);
+        EXPECT_EQ(rendered(preview), gainImage);
+    }
 
     // Kind 1 at unity: the white curve on the diagonal of the centred square; above and below the
     // square the widget shows its background.
